The table of option defaults writes the background and foreground colours in hexadecimal, but an administrator who sets BGColorEx or FGColorEx in the store has to convert the colour to a decimal number first. That is error-prone, and the stored number is hard to recognise afterwards.

Please let these two options also be stored as hexadecimal text with a 0x prefix, such as 0x00FF00, when they are read as long options. Text that starts with 0x but is not a colour between 0 and 0xFFFFFF should count as not stored and leave a warning in the options log. Values stored as plain decimal numbers must read as they do today.

StoredLong hands the option name to the store's GetAppOptionLong through ReadStored, and a value comes back only when the store answers exactly 1. Nothing on this side looks at the text of the option, so the accepted notation is whatever the store's own number conversion accepts. That conversion is probably decimal only, which still has to be checked in the store library. The table defaults for BGColorEx and FGColorEx, on the other hand, are written as 0xFFFFFF and 0x000000, because that is how people read colours.

The store's interface makes the wish reasonable. SetAppOption takes the value as a QString, so hexadecimal text can be put there today, and GetAppOptionText reads an option back as text. I therefore need no new store operation and no change to what is stored. Only the interpretation of two options changes, and only when they are read as long options.

The right place is StoredLong rather than Long. Long already builds on StoredLong and falls back to the table default, so it picks up the new notation without code of its own. The image option code calls StoredLong("BGColorEx") directly and supplies its own default with value_or, so a solution inside Long would miss it. The signatures stay as they are: StoredLong still returns std::optional<int> and Long still returns int.

I look at the text first and call GetAppOptionLong only when the text does not start with 0x. The opposite order, trying the number first and the text after a failure, would save a call for decimal colours. But it relies on the store refusing hexadecimal text. If the conversion were lenient and stopped at the x, the store could answer 1 with the value 0, and the background would silently turn black. Looking at the prefix first gives the right result whichever way the store behaves. The price is one additional short store call for these two options, and other long options such as ZhenCount go straight to GetAppOptionLong as before.

I limit the notation to the two colour names instead of accepting it for every long option. Scroll speeds and alignments gain nothing from hexadecimal, and the upper limit 0xFFFFFF makes sense only for a colour. Key has no field that marks a colour, and its definition belongs to the header, so a small helper that compares the two names is enough.

I also considered the form with a leading #, which is common for colours, and I leave it out. That form promises that red comes first, while these options are plain numbers whose byte order is decided by whoever uses them. With the 0x prefix the text is simply the same number in another base, so 0x00FF00 and 65280 mean the same thing and no byte order has to be guessed.

For the conversion I use QString::toUInt with base 0, which follows the C convention and reads a 0x prefix as base 16. The text is trimmed first, as an administrator may leave blanks around it, and the prefix is matched without regard to case. Take 0x00FF00 stored under BGColorEx. At present the text goes to GetAppOptionLong, and if that does not answer 1, Long gives the default 16777215, which is white. With the new code both StoredLong and Long give 65280. A stored " 0XFF " gives 255.

Malformed text needs a definite result. For 0x12GG the conversion fails, and for 0x1000000 it succeeds with 16777216, which is above the limit. In both cases StoredLong returns nothing, so Long gives the table default and a caller with its own value_or gets its own default. I do not pass such text on to GetAppOptionLong, because a lenient conversion there could again produce a wrong colour. Since the person who typed the value would otherwise only see the default colour, a warning in lcOptions names the option and the text.

Decimal values keep their path. A stored 16711680 does not start with 0x, so GetAppOptionLong reads it and its answer is returned unchanged. An absent option makes the text read fail first, and the long read then decides as it does now. Without a store, ReadStored returns nothing for both reads. The comments on the table, on the Stored functions and on Long have to mention the second notation, because it is not obvious from the names.

A test should write the options with SetAppOption and read them back through both StoredLong and Long. It should cover 0x00FF00, a form with blanks and an upper-case X, the limit 0xFFFFFF itself, and a decimal value. For 0x1000000 and 0x12GG it should expect nothing from StoredLong and the table default from Long. A last check should confirm that an absent BGColorEx still gives 0xFFFFFF.

@@ -3,6 +3,8 @@
  * getter asks the store through ReadStored and falls back to the table default, which is found by
  * a linear search. An unknown name logs a warning and yields a null variant, so 0 or an empty
  * text. The Stored variants give nothing when the key is absent, for keys whose default is null.
+ * The two colour options may also be stored as hexadecimal text such as "0x00FF00"; StoredLong
+ * converts that itself and leaves every other notation to the store.
  */
 #include "CAppOptions.h"
 
@@ -15,7 +17,8 @@
 const std::vector<CAppOptions::Key>& CAppOptions::Keys()
 {
     // Built on first call; "Door" has an int default although it is read as text, and toString
-    // turns it into "15".
+    // turns it into "15". The two colours may be stored as a decimal number or as text in the
+    // notation used here, see IsColour.
     static const std::vector<Key> keys = {
         {"BGColorEx", ReadAs::Long, 0xFFFFFF},
         {"FGColorEx", ReadAs::Long, 0x000000},
@@ -74,6 +77,42 @@
         return value;
     return std::nullopt;
 }
+
+// The largest value a colour option can hold: three bytes.
+constexpr uint MaxColour = 0xFFFFFF;
+
+// The long options that hold a colour, and so may be stored as hexadecimal text.
+bool IsColour(const char* name)
+{
+    const QLatin1String key(name);
+    return key == QLatin1String("BGColorEx") || key == QLatin1String("FGColorEx");
+}
+
+// The stored text, trimmed, when it starts with "0x" or "0X"; nothing for an absent key or any
+// other notation.
+std::optional<QString> ReadHexText(ILumetraDBInterface* store, const char* name)
+{
+    const auto stored = ReadStored(store, name, &ILumetraDBInterface::GetAppOptionText);
+    if (!stored)
+        return std::nullopt;
+    const QString text = stored->trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return text;
+}
+
+// Converts text that starts with "0x". Malformed digits or a value above MaxColour log a warning
+// and give nothing, as if the key were absent.
+std::optional<int> ParseColour(const char* name, const QString& text)
+{
+    bool ok = false;
+    // Base 0 follows the C convention, so the prefix selects base 16.
+    const uint value = text.toUInt(&ok, 0);
+    if (ok && value <= MaxColour)
+        return int(value);
+    qCWarning(lcOptions) << "option" << name << "is not a colour:" << text;
+    return std::nullopt;
+}
 }
 
 std::optional<int> CAppOptions::StoredInt(const char* name) const
@@ -83,6 +122,13 @@
 
 std::optional<int> CAppOptions::StoredLong(const char* name) const
 {
+    // The text is examined before the store converts it, so the result does not depend on what
+    // the store makes of a "0x" prefix.
+    if (IsColour(name))
+    {
+        if (const auto text = ReadHexText(store_, name))
+            return ParseColour(name, *text);
+    }
     return ReadStored(store_, name, &ILumetraDBInterface::GetAppOptionLong);
 }
 
@@ -95,7 +141,8 @@
 // stored. A null default converts to 0.
 int CAppOptions::Int(const char* name) const { return StoredInt(name).value_or(defaultOf(name).toInt()); }
 
-// Long options are returned as int.
+// Long options are returned as int. A colour stored as malformed hexadecimal text gives the
+// default.
 int CAppOptions::Long(const char* name) const { return StoredLong(name).value_or(defaultOf(name).toInt()); }
 
 double CAppOptions::Double(const char* name) const
